The cleanup scan checks in the storage engine tests each repeat the same flag, callback and wait. A test that scans more than once has to reset the flag by hand, and forgetting to do so makes its checks read stale state. Ticks are also tested only through selecting everything that refills with use. Please make waiting for a scan uniform and safe to repeat, and cover what a tick means: it survives a rescan of the same folder, and goes when the folder is replaced or removed. Also cover the contents and order of the move plan, and a holding application that opens after the scan.

The scan tests all wait in the same way. They declare `bool done = false`, pass `scanCleanupCandidates` a callback that captures the flag by reference, and then use `QTRY_VERIFY(done)`. One copy of this is harmless, but the same three lines stand in test after test, and the test with the running holder scans three times with a single flag.

That test shows the weakness most clearly. Before its second and third scans it sets `done = false` again, and a comment explains why. If a new step omits that reset, `done` is still true from the scan before, so `QTRY_VERIFY(done)` passes at once. The checks after it then read the candidates and the selection as they were before the new scan. Such a test can pass for the wrong reason, which is worse than a test that fails.

The capture has a second, smaller problem. When the wait runs out, `QTRY_VERIFY` returns from the test function while the scan may still be under way. The callback holds a reference to a local variable whose lifetime is ending, so a late call could write to a dead stack slot. This matters only after a failure, but it can turn a clear timeout into a confusing crash.

I therefore want one function, `scanned`, that starts a scan, waits for it and says whether it ended in time. Each call has its own flag, so there is nothing to reset between scans. The flag lives in a `std::shared_ptr<bool>` that the callback copies, so a late callback still writes to valid memory. The wait uses `QTest::qWaitFor` with 5000 milliseconds, which is the default limit of `QTRY_VERIFY`, so a slow machine gets as much time as before.

The engine has one behaviour that such a function must respect. A call to `scanCleanupCandidates` during a running scan is turned away, and its callback runs at once. A wait based on that callback would report success before any result exists. So `scanned` first asks `engine.cleanupScan().isScanning()` and returns false if a scan is already running. A test that overlaps scans by accident then fails at the call itself instead of reading old candidates.

A macro wrapping the three lines would keep the exact failure text of `QTRY_VERIFY`, but it would also hide a local variable and an early return inside the test. A function that returns `bool` under `QVERIFY` keeps the exit from the test visible. I mark it `[[nodiscard]]`, because ignoring its result would bring back the very mistake it is meant to prevent. The test that counts queued passes needs callbacks of its own for overlapping requests, so the function does not suit it.

With waiting settled, I can turn to what the tests say about ticks. In the holder test the selection is filled by `selectAllRefilling`, and every change of the running applications is followed by a full scan. That proves that a scan refreshes the holders. It does not prove that planning a move does so by itself, which is the moment that counts for a user who opens an application after the scan.

The selection class states its contract clearly: a tick belongs to the item that its URL listed when it was ticked, not to the name. I test this with three real folders, `kept`, `swapped` and `gone`, each holding a file of 1'500'000 bytes. After ticking all three, a rescan without any change on disk must leave all three ticked. Then `swapped` is moved aside and another folder takes its path, while `gone` is deleted. The next scan should list two items, with only `kept` still ticked.

The way of replacing the folder matters. Deleting `swapped` and creating it again could hand the new folder the inode number that was just freed, and the result would then depend on the file system. I write the new folder under another name while the old one still exists, and then rename both. The two folders are alive at the same time, so their identities must differ.

For the move plan I use a rule that claims sizes for paths that are never written. The paths `a`, `b`, `c` and `d` get 4'000'000, 9'000'000, 2'000'000 and 6'000'000 bytes. Before anything is ticked, `planMove` must give no plan. With `a`, `b` and `c` ticked it must list 9'000'000, 4'000'000 and 2'000'000 in that order. Path order would give 4'000'000 first, so the expected list tells the two orders apart, and the missing 6'000'000 shows that an item without a tick stays out.

I compare items by their sizes, through a small function `bytesOf`. The sizes within each test differ, so each number identifies one item, and the order can be read directly from the failure output. The same test unticks `a` and `c` together and expects a single `selectionChanged`, since `deselect` promises to announce such a change once. Unticking `b` as well must bring back the state without a plan.

The holder test begins with two caches that rebuild themselves. One has 30'000'000 bytes and is held by an invented application called Player, and the other has 5'000'000 bytes and no holder. While Player is closed, both can be ticked and `offeredCaches` gives both sizes. Then Player opens and no scan follows. `planMove` must refresh the holders itself, list only the 5'000'000 bytes and untick the held cache. `heldURLs` must name that cache, and the check-up must stop offering it.

Closing Player again pins down the other direction. `withoutHeld` also refreshes the holders first, so it must let both items through again, 30'000'000 and then 5'000'000. The held cache must nevertheless stay unticked, because an application that quits does not restore the user's choice. When Player opens once more, `withoutHeld` must leave out the larger item, again without a scan in between.

I leave the byte total of the plan out of these checks. Its paths do not exist on disk, and whether what they free always equals the sum of the claimed sizes still has to be checked in the plan's own code. The order, the count and the membership of the items follow directly from what the selection class documents. The existing assertions stay as they are, and only the way in which their tests wait for the scan differs.

@@ -77,6 +77,29 @@
     for (const CleanupCandidate& c : candidates)
         out << c.id();
     return out;
+}
+
+// The sizes of the items in their order. Tests that use it give each item a size of its own, so a
+// size names its item.
+QList<uint64_t> bytesOf(const QList<ReclaimableItem>& items)
+{
+    QList<uint64_t> out;
+    for (const ReclaimableItem& item : items)
+        out << item.bytes;
+    return out;
+}
+
+// Runs one cleanup scan and says whether it ended in time.
+[[nodiscard]] bool scanned(StorageEngine& engine)
+{
+    // A call during a scan is turned away and its callback runs at once, before any result is
+    // there. Waiting for it would prove nothing.
+    if (engine.cleanupScan().isScanning())
+        return false;
+    // Shared with the callback, which a scan that outlasts the wait still calls later.
+    const auto done = std::make_shared<bool>(false);
+    engine.scanCleanupCandidates([done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, 5000);
 }
 
 } // namespace
@@ -206,9 +229,7 @@
         // allows totals exact to the byte.
         test::StorageTestEngine fixture(home.path(), {sizedRule("r", {{home.path() + "/.cache/r", bytes}}, Safety(safety))});
         StorageEngine& engine = fixture.make();
-        bool done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         QCOMPARE(engine.model().candidates().size(), listed ? 1 : 0);
         QVERIFY(engine.cleanupScan().lastScan().has_value());
         QCOMPARE(engine.volume(), fixture.volume);
@@ -232,9 +253,7 @@
         mixed.label = [](const QString& path) { return "label of " + QFileInfo(path).fileName(); };
         test::StorageTestEngine fixture(home.path(), {sizedRule("small", {{home.path() + "/.cache/s", 1'500'000}}), mixed});
         StorageEngine& engine = fixture.make();
-        bool done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         // The mixed rule is given second but has about 2'000'000 bytes against 1'500'000, so it
         // comes first.
         QCOMPARE(ids(engine.model().candidates()), (QStringList {"mixed", "small"})); // largest total first
@@ -266,9 +285,7 @@
             home.path(),
             {fixedRule("linked", {home.cacheHome() + "/viewer"}), fixedRule("inside", {home.path() + "/Projects/app/build"})});
         StorageEngine& engine = fixture.make();
-        bool done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         QCOMPARE(ids(engine.model().candidates()), QStringList {"inside"});
         Q_UNUSED(inside);
     }
@@ -288,9 +305,7 @@
                                         {fixedRule("first", {shared, home.path() + "/.cache/outer"}),
                                          fixedRule("second", {shared + "/", home.path() + "/.cache/outer/inner"})});
         StorageEngine& engine = fixture.make();
-        bool done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         QCOMPARE(ids(engine.model().candidates()), QStringList {"first"});
         uint64_t total = 0;
         for (const auto& c : engine.model().candidates())
@@ -313,9 +328,7 @@
         fixture.running = {{"Editor", "editor", std::nullopt, {}}, {"Google Chrome", "com.google.Chrome", std::nullopt, {}}};
         StorageEngine& engine = fixture.make();
         QCOMPARE(engine.cleanupSelection().runningHolders(), QSet<QString> {"com.google.Chrome"}); // a built-in rule's holder
-        bool done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         // The editor runs and uses its cache; its rule names no holder, so the cache is left out.
         QCOMPARE(ids(engine.model().candidates()), QStringList {"chrome"});
         QVERIFY(engine.cleanupSelection().isHeld(engine.model().candidates().first()));
@@ -326,11 +339,7 @@
 
         // Once Chrome quits (and the holders are refreshed) its items can be ticked.
         fixture.running.clear();
-        // Reset before each further scan. Otherwise the wait would end at once on the old value
-        // and the checks would read the state from before the scan.
-        done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         QVERIFY(engine.cleanupSelection().runningHolders().isEmpty());
         engine.cleanupSelection().selectAllRefilling();
         QCOMPARE(engine.cleanupSelection().selection(), QSet<ItemUrl> {QUrl::fromLocalFile(chromeCache)});
@@ -338,9 +347,7 @@
 
         // Chrome opens again: its items leave the selection at the next refresh.
         fixture.running = {{"Google Chrome", "com.google.Chrome", std::nullopt, {}}};
-        done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         // The URL was ticked a moment ago and is still listed by the scan. It leaves the selection
         // only because its holder is running again.
         QVERIFY(engine.cleanupSelection().selection().isEmpty());
@@ -379,6 +386,112 @@
         // already been handed out, and both are published.
         QCOMPARE(published.count(), 1); // the first pass was discarded
         QVERIFY(!engine.cleanupScan().isScanning());
+    }
+
+    // A tick is of the item that was listed when it was made, not of its name alone.
+    void ticksFollowTheItem()
+    {
+        test::TestHome home;
+        home.write(".cache/kept/data", QByteArray(1'500'000, 'k'));
+        home.write(".cache/swapped/data", QByteArray(1'500'000, 's'));
+        home.write(".cache/gone/data", QByteArray(1'500'000, 'g'));
+        const QString kept = home.path() + "/.cache/kept";
+        const QString swapped = home.path() + "/.cache/swapped";
+        const QString gone = home.path() + "/.cache/gone";
+        test::StorageTestEngine fixture(home.path(), {fixedRule("r", {kept, swapped, gone})});
+        StorageEngine& engine = fixture.make();
+        QVERIFY(scanned(engine));
+        const QSet<ItemUrl> all {QUrl::fromLocalFile(kept), QUrl::fromLocalFile(swapped), QUrl::fromLocalFile(gone)};
+        engine.cleanupSelection().setSelection(all);
+        QCOMPARE(engine.cleanupSelection().selection(), all);
+        // Nothing changed on the disk, so a further scan unticks nothing.
+        QVERIFY(scanned(engine));
+        QCOMPARE(engine.cleanupSelection().selection(), all);
+
+        // The new folder is written while the old one still exists, so that it cannot be given
+        // the old one's inode number.
+        home.write("next/data", QByteArray(1'500'000, 'n'));
+        QVERIFY(QDir().rename(swapped, home.path() + "/before"));
+        QVERIFY(QDir().rename(home.path() + "/next", swapped));
+        QVERIFY(QDir(gone).removeRecursively());
+        QVERIFY(scanned(engine));
+        QCOMPARE(engine.model().candidates().size(), 1);
+        QCOMPARE(engine.model().candidates().first().items.size(), 2); // the new folder is listed, but unticked
+        QCOMPARE(engine.cleanupSelection().selection(), QSet<ItemUrl> {QUrl::fromLocalFile(kept)});
+    }
+
+    // The plan of a move holds the ticked items alone, the largest first.
+    void movePlanListsTheTicks()
+    {
+        test::TestHome home;
+        const QString h = home.path();
+        const ItemUrl a = QUrl::fromLocalFile(h + "/.cache/a");
+        const ItemUrl b = QUrl::fromLocalFile(h + "/.cache/b");
+        const ItemUrl c = QUrl::fromLocalFile(h + "/.cache/c");
+        // The order by size differs from the order by path, and d is never ticked.
+        test::StorageTestEngine fixture(h,
+                                        {sizedRule("r",
+                                                   {{h + "/.cache/a", 4'000'000},
+                                                    {h + "/.cache/b", 9'000'000},
+                                                    {h + "/.cache/c", 2'000'000},
+                                                    {h + "/.cache/d", 6'000'000}})});
+        StorageEngine& engine = fixture.make();
+        CleanupSelection& selection = engine.cleanupSelection();
+        QVERIFY(scanned(engine));
+        QVERIFY(!selection.planMove().has_value()); // nothing is ticked yet
+        selection.setSelection({a, b, c});
+        const auto plan = selection.planMove();
+        QVERIFY(plan.has_value());
+        QCOMPARE(bytesOf(plan->items), (QList<uint64_t> {9'000'000, 4'000'000, 2'000'000}));
+        QCOMPARE(plan->count(), 3);
+
+        QSignalSpy changed(&selection, &CleanupSelection::selectionChanged);
+        selection.deselect({a, c});
+        QCOMPARE(changed.count(), 1); // once for both items
+        QCOMPARE(selection.selection(), QSet<ItemUrl> {b});
+        selection.deselect({b});
+        QVERIFY(!selection.planMove().has_value());
+    }
+
+    // An application that opens after the scan keeps its items from a move without another scan.
+    void holderOpensAfterTheScan()
+    {
+        test::TestHome home;
+        const QString h = home.path();
+        const HoldingApp player {"Player", "org.example.Player"};
+        const ItemUrl held = QUrl::fromLocalFile(h + "/.cache/player");
+        const ItemUrl open = QUrl::fromLocalFile(h + "/.cache/open");
+        test::StorageTestEngine fixture(
+            h,
+            {sizedRule("player", {{h + "/.cache/player", 30'000'000}}, Safety::rebuildsAutomatically, player),
+             sizedRule("open", {{h + "/.cache/open", 5'000'000}})});
+        StorageEngine& engine = fixture.make();
+        CleanupSelection& selection = engine.cleanupSelection();
+        QVERIFY(scanned(engine));
+        const QSet<ItemUrl> both {held, open};
+        selection.setSelection(both);
+        QCOMPARE(selection.selection(), both);
+        QVERIFY(selection.heldURLs().isEmpty());
+        QCOMPARE(bytesOf(selection.offeredCaches(both)), (QList<uint64_t> {30'000'000, 5'000'000}));
+
+        // Planning the move looks at the running applications anew.
+        fixture.running = {{"Player", "org.example.Player", std::nullopt, {}}};
+        const auto plan = selection.planMove();
+        QVERIFY(plan.has_value());
+        QCOMPARE(bytesOf(plan->items), QList<uint64_t> {5'000'000});
+        QCOMPARE(selection.selection(), QSet<ItemUrl> {open});
+        QCOMPARE(selection.heldURLs(), QList<ItemUrl> {held});
+        QCOMPARE(bytesOf(selection.offeredCaches(both)), QList<uint64_t> {5'000'000});
+
+        // Once it quits its item is free again, but the tick does not come back by itself.
+        QList<ReclaimableItem> listed;
+        for (const CleanupCandidate& found : engine.model().candidates())
+            listed << found.items;
+        fixture.running.clear();
+        QCOMPARE(bytesOf(selection.withoutHeld(listed)), (QList<uint64_t> {30'000'000, 5'000'000}));
+        QCOMPARE(selection.selection(), QSet<ItemUrl> {open});
+        fixture.running = {{"Player", "org.example.Player", std::nullopt, {}}};
+        QCOMPARE(bytesOf(selection.withoutHeld(listed)), QList<uint64_t> {5'000'000});
     }
 
     void cacheGroupsAndChecks()
@@ -445,9 +558,7 @@
         // instead of failing.
         QCOMPARE(engine.cleanupSelection().cachesTickedByDefaultBytes(), uint64_t(0));
         QVERIFY(engine.cleanupSelection().cachesTickedByDefaultByHomeFolder().isEmpty());
-        bool done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         // The three sizes differ, so each total can be traced to one rule: Homebrew is ticked by
         // default, pip waits for a choice, and the 7'000'000 bytes of logs count in neither
         // because they are no cache of this kind.
@@ -465,9 +576,7 @@
         home.write(".local/share/Trash", "a file where the Trash should be");
         test::StorageTestEngine fixture(home.path());
         StorageEngine& engine = fixture.make();
-        bool done = false;
-        engine.scanCleanupCandidates([&done] { done = true; });
-        QTRY_VERIFY(done);
+        QVERIFY(scanned(engine));
         // The attempt counts as a measurement although it gave no number. Readers of the size
         // therefore have to handle a missing value even after hasMeasured() is true, and must not
         // show it as zero.
